The groove tests hardly touch the analysed range. Only one of them restricts it, and that one moves only the start, on a loop whose two halves swing alike. An analysis that ignored the end of the range, or measured the wrong half, would still pass. Please cover ranges at the front, in the middle and at the back of a sample. The tests should show that length, bars, tempo source, swing and the half-second minimum follow the range, and that a loop surrounded by silence is trusted when the range fits it.

GrooveInput carries two range members, startFraction and endFraction, which are fractions of the sample's length and default to 0.0 and 1.0. The helper `stated` sets only statedBpm, so an input that comes from it always asks for the whole sample. TheRangeIsAShareOfTheSample is the test meant for the range, and it sets startFraction to 0.5 by hand and leaves endFraction at its default. The end of the range is therefore never exercised there.

That test has a second weakness. It analyses the back half of an eight-bar loop made with one swing value, 58, and it expects a swing16 near 58. The front half of the same loop has the same swing, the same four bars and the same length. If the analysis took the wrong half, all three expectations would still hold. The test proves that half of the sample is used, but not which half.

The numbers make the gap at the end concrete. Eight bars at 124 last 8 * 240 / 124, about 15.484 s, and the present range from 0.5 to 1.0 gives about 7.742 s and 4 bars. An implementation that never read endFraction would give exactly the same values. With a range from 0.0 to 0.5, a correct analysis still gives about 7.742 s and 4 bars, while one that ignores endFraction would give about 15.484 s and 8 bars. The checks on seconds and bars then both fail, as they should.

The simplest way to make ranges cheap to write is to give `stated` two further parameters for the range, with the same defaults as the struct. Calls that pass only a tempo still produce an input for the whole sample, because 0.0 and 1.0 are what GrooveInput holds anyway. I prefer this to building a GrooveInput and assigning its members in every test, which is how the range test does it now. Several cases need a range, and the repeated assignments would hide the two numbers that matter.

For the existing range test I keep its three expectations and its tolerances, and I run them for starts of 0.0, 0.25 and 0.5 with a range half the sample long. The first start moves only the end, the last moves only the start, and the middle one moves both. A quarter of eight bars is two bars, so each range begins on a bar line to within the rounding to whole frames. The tolerance of 1e-4 s is almost five frames at 48000, which leaves room for that rounding at both ends.

To tell the halves apart, I need a sample whose halves differ. Joining two burst patterns does that: straight eighths at 0.5 of the beat, then off-beats at 0.6. Sixteen beats at 120 last 8 s, so each pattern fills exactly half of the joined sample. The front range should report a swing8 near 50 and the back range one near 60. An analysis that swapped the halves, or mixed the two patterns, would miss at least one of these values. The channels and the frame count have to be brought up to date after the join, because SampleData stores `frames` separately from the vectors.

The half-second minimum deserves its own case. The header states that the defaults come back with `seconds` set when the range is under half a second, so the condition is on the range and not on the sample. The neighbouring check uses a sample that is itself only 0.4 s long, which cannot tell the two readings apart. A thirty-second part of an 8 s loop is 0.25 s, and the expected result is a default Groove with seconds at 0.25. I take it at the front, from the middle and at the very end of the loop. The fractions 0.03125, 0.5 and 0.96875 are exact in binary, as is 0.25, so the comparison of whole grooves should not suffer from rounding.

The tempo test expects 4 bars and 8.0 s for its loop. Half of that loop, with a stated tempo of 120, should be 2 bars and 4.0 s at the same 120, with the source still "length+name" and a bpmConfidence of 1.0. This pins down that the candidates come from the length of the range. If the full 8 s were used by mistake, the bar count and the length would both come out twice as large.

The opposite case is a range too short for its length to decide the tempo. A one-second sample already takes its tempo from the name, so one second cut from sixteen beats should do the same. An eighth of 8 s is exactly two beats at 120. Because the burst generator has a fixed seed, those two beats are probably the same samples that a two-beat call makes. I expect a bpmConfidence of 0.4, the source "name" and one bar, but I compare these members one by one rather than requiring the two grooves to be equal, since equality would tie the test to how the range is cut.

The late-start test leads to the most practical case. There the loop is shifted by silence and the confidence falls to 0.0, while hits[0] is still 4. A user with silence around a loop would fit the range to it, and then the confidence should return. I put one loop length of silence in front and two behind, so the loop occupies the range from 0.25 to 0.5. With a total of four loop lengths, both ends fall on whole frames whatever the loop's length is.

For that padded sample I expect the tempo near 124, 4 bars, 4 hits on the first step and a confidence of at least 0.9. The same audio without padding should be a straight loop that starts on its beat, so a high confidence is the natural expectation. Just testing that the confidence is above zero would be weaker and would let a half-trusted result through.

I leave out reversed and empty ranges, because the header does not say what they give, and a test would then fix behaviour that nobody has promised. I also do not check hits or density for the ranges of the swung loop, where a range end can fall within a frame of the next kick. Each new expectation rests either on what the header documents or on what a whole sample of the same content is already expected to give.

@@ -32,10 +32,13 @@
     return s;
 }
 
-GrooveInput stated(double bpm)
+// The range is given as shares of the sample's length; by default the whole sample is analysed.
+GrooveInput stated(double bpm, double startFraction = 0.0, double endFraction = 1.0)
 {
     GrooveInput in;
     in.statedBpm = bpm;
+    in.startFraction = startFraction;
+    in.endFraction = endFraction;
     return in;
 }
 
@@ -83,6 +86,13 @@
     EXPECT_EQ(analyzeGroove(bursts(120, 1, {0.0}, 0.4), stated(120), nullptr), expected);
     EXPECT_EQ(analyzeGroove(jorv::SampleData {}, GrooveInput {}, nullptr), Groove {});
 
+    // The range has to reach half a second, not the sample: a 32nd of 8 s is 0.25 s, wherever in
+    // the loop it lies. These fractions are exact in binary, so whole grooves can be compared.
+    const jorv::SampleData loop = toSample(jorv::test::drumLoop(120, 4).audio);
+    expected.seconds = 0.25;
+    for (double start : {0.0, 0.5, 0.96875})
+        EXPECT_EQ(analyzeGroove(loop, stated(120, start, start + 0.03125), nullptr), expected) << start;
+
     // The flag is already set when the analysis starts. Four bars at 120 are 16 beats of half a
     // second, hence the 8 s that is still reported.
     std::atomic<bool> cancel {true};
@@ -105,6 +115,18 @@
         EXPECT_DOUBLE_EQ(g.seconds, 8.0);
     }
 
+    // Half of the loop holds 2 bars at the same tempo, whichever bar line the half begins on. A
+    // length taken from the whole sample would still count 4.
+    for (double start : {0.0, 0.25, 0.5}) {
+        SCOPED_TRACE(start);
+        const Groove g = analyzeGroove(loop, stated(120, start, start + 0.5), nullptr);
+        EXPECT_DOUBLE_EQ(g.bpm, 120.0);
+        EXPECT_EQ(g.bpmConfidence, 1.0);
+        EXPECT_EQ(g.bpmFrom, "length+name");
+        EXPECT_EQ(g.bars, 2);
+        EXPECT_DOUBLE_EQ(g.seconds, 4.0);
+    }
+
     // Without a stated tempo, 2 bars at 60 and 4 at 120 both fit; the periodicity of this
     // evenly repeating loop scores them within 15 %.
     const Groove free = analyzeGroove(loop, GrooveInput {}, nullptr);
@@ -127,6 +149,15 @@
     EXPECT_EQ(g.bars, 1);
     EXPECT_LE(g.confidence, 0.5) << "halved for a tempo from the name alone";
     EXPECT_GT(g.confidence, 0.0);
+
+    // Two beats cut from a longer loop count as a sample of two beats, although the 8 s around
+    // them are long enough to give the tempo by their length.
+    const Groove cut = analyzeGroove(bursts(120, 16, {0.0, 0.5}), stated(120, 0.0, 0.125), nullptr);
+    EXPECT_EQ(cut.bpm, 120.0);
+    EXPECT_EQ(cut.bpmConfidence, 0.4);
+    EXPECT_EQ(cut.bpmFrom, "name");
+    EXPECT_EQ(cut.bars, 1);
+    EXPECT_DOUBLE_EQ(cut.seconds, 1.0);
 
     // The same audio without a stated tempo has no beat grid to measure against, so swing stays at
     // the straight 50 and bars at 0, while the length is still filled in.
@@ -204,19 +235,45 @@
     EXPECT_EQ(g.hits[0], 4) << "everything else is still measured";
     EXPECT_GE(g.offset[0], 0.0f);
     EXPECT_LE(g.offset[0], 0.5f);
+
+    // Silence in front does no harm when the range begins after it. One loop length of silence
+    // before the loop and two behind it put the loop exactly in the second quarter.
+    jorv::SampleData padded = toSample(loop.audio);
+    const std::size_t length = padded.left.size();
+    padded.left.insert(padded.left.begin(), length, 0.0f);
+    padded.left.resize(4 * length, 0.0f);
+    padded.right = padded.left;
+    padded.frames = static_cast<std::int32_t>(padded.left.size());
+    const Groove inside = analyzeGroove(padded, stated(124, 0.25, 0.5), nullptr);
+    EXPECT_NEAR(inside.bpm, 124.0, 1e-3);
+    EXPECT_EQ(inside.bars, 4);
+    EXPECT_EQ(inside.hits[0], 4);
+    EXPECT_GE(inside.confidence, 0.9);
 }
 
 TEST(GrooveAnalysis, TheRangeIsAShareOfTheSample)
 {
     const jorv::SampleData loop = toSample(jorv::test::swungLoop(124, 8, 58).audio);
-    GrooveInput half = stated(124);
-    // Starting half-way through 8 bars leaves 4, and the length and bars are expected for that
-    // range, not for the whole sample.
-    half.startFraction = 0.5;
-    const Groove g = analyzeGroove(loop, half, nullptr);
-    EXPECT_NEAR(g.seconds, 8 * 240.0 / 124 / 2, 1e-4);
-    EXPECT_EQ(g.bars, 4);
-    EXPECT_NEAR(g.swing16, 58.0, 0.5);
+    // Half of 8 bars leaves 4, and the length and bars are expected for that range, not for the
+    // whole sample. The first range moves only the end, the last only the start, the middle one
+    // both.
+    for (double start : {0.0, 0.25, 0.5}) {
+        SCOPED_TRACE(start);
+        const Groove g = analyzeGroove(loop, stated(124, start, start + 0.5), nullptr);
+        EXPECT_NEAR(g.seconds, 8 * 240.0 / 124 / 2, 1e-4);
+        EXPECT_EQ(g.bars, 4);
+        EXPECT_NEAR(g.swing16, 58.0, 0.5);
+    }
+
+    // Straight eighths followed by swung ones, 8 s of each: the halves differ, so measuring the
+    // wrong one, or both together, shows in the swing.
+    jorv::SampleData joined = bursts(120, 16, {0.0, 0.5});
+    const jorv::SampleData swung = bursts(120, 16, {0.0, 0.6});
+    joined.left.insert(joined.left.end(), swung.left.begin(), swung.left.end());
+    joined.right = joined.left;
+    joined.frames = static_cast<std::int32_t>(joined.left.size());
+    EXPECT_NEAR(analyzeGroove(joined, stated(120, 0.0, 0.5), nullptr).swing8, 50.0, 0.5);
+    EXPECT_NEAR(analyzeGroove(joined, stated(120, 0.5, 1.0), nullptr).swing8, 60.0, 0.5);
 }
 
 TEST(GrooveAnalysis, OffsetsAreHeldInsideTheirBeats)
